A wall run along a wall always starts a fixed metre ahead of the hero, and nothing checks what is there. Near the end of a wall, the hero is sent to a point with no wall beside it. Near an inner corner or an obstacle, he is sent into it. Please have a run along a wall start only where the same wall goes on, still allows runs, and the way there is free. When the full metre does not fit, a nearer start should be used, and the run refused if none fits. Climbs straight up must stay as they are.

The entry picks between a climb and a run along the wall, and it gives each its own start point `u`. For the run, the present code projects `l`, a point half a metre above the hero's position, onto the plane through `w.p` with normal `w.v`. It then moves out from the wall by `kWallOffset`, which is 0.49, and adds `wanted`. Since `wanted` is normalised just before, the start always lies exactly 1 m further along the wall than the hero.

That plane has no edges. It describes the wall at the single point where a probe hit it, and the projection says nothing about whether the wall still exists 1 m further on. The climb does get a test of this kind: when no hang point is found, `WallGoesOnAbove` has to agree before `StartWalling` is called. The run gets no equivalent. Once the hang test does not refuse, `StartWalling` receives `u` unchecked and the state becomes 5 with sub-state 1051.

A concrete case shows the gap. Put the hero at the origin with the sight (0.707, 0.707, 0) and a wall face at y = 0.6 with the normal (0, -1, 0), ending at x = 0.8. The reversed sight and the normal have a dot product of 0.707, below `kFacing`, so this is a run. The direction `wanted` becomes (1, 0, 0), and the start becomes (1, 0.11, 0.5). That point is 0.2 m past the end of the wall, and the run begins there anyway.

The inner corner is the same weakness from the other side. With the wall face at y = 1 and a second wall across the way at x = 1.2, the present start is (1, 0.51, 0.5). The hero is brought to within 0.2 m of the second wall and then told to run into it. An object standing between the hero and the start is ignored in the same way.

I could simply refuse the run whenever the full metre does not fit. That is the smallest rule, but it would take away runs that are still sensible a little nearer to the hero. Instead I try three distances along the wall: 1 m, then 0.75 m, then 0.5 m, and I take the first that fits. Trying 1 m first matters, because an ordinary long wall then gives exactly the point it gives today: same projection, same offset, same addition.

For each candidate I ask two questions. The first is whether the way is free: one ray goes from `l` to the candidate, and a second goes half a metre further along `wanted`. The second ray is needed because a start right in front of a corner is reachable but useless. The second question is whether the wall is there, both at the candidate and half a metre beyond it, so that the run has some wall ahead of it when it begins.

The wall test casts at the height of `w.p` rather than at the height of the start. The wall is known to exist at the height where it was found, so the question stays whether that same surface goes on. Casting at the start's lower height would also refuse a panel whose foot is higher than the start, which is a different rule that nobody is asking for. The ray is 1 m long and begins 0.49 m off the face, so it still meets a wall that recedes by up to about half a metre.

A hit alone is not enough. The surface could be a slope, another face turned away from the first, or a section whose material forbids runs. The entry already refuses a run when the hit material has bit 0x20000, so I apply that bit at the candidate too. For the direction, I reuse `kFacing`, the cosine of 30 degrees: a gently curving wall passes, while a face turned by 30 degrees or more does not count as the same wall.

The slope test already exists inside `WallOfHit`, together with the step that flattens the normal. I move those two steps into a small helper and let `WallOfHit` call it, so the 70 degree rule has one definition. `WallOfHit` keeps its behaviour: the material is still read first, a slope still returns false before `w->v` is written, and the comparison with the sight still follows.

With these rules the examples come out as wanted. For the wall ending at x = 0.8, the candidate at 1 m has no wall. The one at 0.75 m has wall beside it but none at 1.25 m, and the one at 0.5 m has none at 1 m. The run is refused and `*out` stays 0. For the corner at x = 1.2, the onward rays from 1 m and 0.75 m reach 1.5 m and 1.25 m and are blocked. The one from 0.5 m ends at 1 m, so the run starts at (0.5, 0.51, 0.5).

The search belongs after the hang test, beside the check the climb makes there. The new rays replace the last hit, and I have not confirmed whether the hang search depends on that hit, so casting after it avoids the question. `w` already holds its own copies of the point, the normal and the material, so replacing the hit does not disturb it. The cost of this position is that a run refused for lack of a start has already passed `DetachUnlessKept` and stored `f_WallingStartTime`. A run refused by the hang test leaves the same traces today, so I accept that rather than reorder the entry.

One approach needs a closer look: a wall whose near edge lies ahead of the hero. The probe may find it while the points at 0.5 m to 1 m are still short of the edge. The new rule refuses the run at that moment, where the present code would start it beside empty space. The ground buttons call the entry while `mb_WallingCheck` is set, so a later call probably succeeds once the hero has moved on, though how long that variable stays set still has to be checked.

The work per call is bounded. A run along a long, clear wall costs four extra rays, two for the way and two for the wall, and the worst case is twelve. Climbs cast none of them, because the search runs only in the branch for the run. `StartWalling` needs no change: it already takes `u` and `l` as arguments, so a nearer start simply reaches it as a different `u`.

Tests should pin down the long wall first, with the start still exactly 1 m ahead. Next come a wall whose end forces the 0.75 m start, the corner that gives 0.5 m, and the short wall that is refused with `*out` at 0 and the state unchanged. For a wall at y = 1 ending at x = 1.3, the first of these gives (0.75, 0.51, 0.5). A section with bit 0x20000 beside the candidates should refuse the run as well, and a climb against a narrow wall should still start as it does now.

@@ -1,7 +1,8 @@
 // The walling entry: whether the running hero starts a wall run against the
 // wall ahead, straight up it (a wall within 30 degrees of head-on) or along
 // it, where the run starts, and the orient steps that bring the hero there
-// and start the wall-run behaviour.
+// and start the wall-run behaviour. A run along the wall starts only where
+// the wall goes on and the way is free, nearer to the hero if need be.
 
 #include <cmath>
 
@@ -29,11 +30,20 @@
 // Decides in one call whether a wall run may start, through a chain of tests that leaves *out at 0
 // as soon as one fails. A ray probe finds the wall, WallOfHit reads that hit back and checks its
 // slope and facing, and the angle of approach then picks the climb or the run along the wall, each
-// with its own start point. Only when the space above also passes does StartWalling queue the
+// with its own start point. The space above has to pass for both, and the run along the wall also
+// needs a start where the wall goes on and the way is free. Only then does StartWalling queue the
 // orient steps and hand over to the wall-run behaviour. g_Refs has to be refreshed before the
 // helpers use it.
 constexpr float kStickNeeded = 0.9f, kWallAngle = 1.22171f, kFacing = 0.866025f, kWallOffset = 0.49f;
 constexpr float kWallingSpeed = 7.0f;
+// How far along the wall from the hero a run may start, in the order tried: the full metre first,
+// the nearer ones only where it does not fit.
+constexpr float kRunStartLeads[] = {1.0f, 0.75f, 0.5f};
+// The wall and the free way have to go on this far past the start.
+constexpr float kRunStartBeyond = 0.5f;
+// Length of the rays that look for the wall beside the start. They begin kWallOffset off its face,
+// so they reach 0.51 m past it.
+constexpr float kRunStartReach = 1.0f;
 constexpr uint32_t kMarkerKey = 0xbb0000ddu;
 constexpr MATH_tdst_Vector kZ{0, 0, 1};
 
@@ -97,17 +107,25 @@
     int32_t mat;
 };
 
-/// Step 3: a wall facing the hero (not a slope or a floor).
-bool WallOfHit(OBJ_tdst_GameObject* hero, const MATH_tdst_Vector& sight, Wall* w)
-{
-    w->mat = AI_EvalFunc_COLGetReportMaterialFilter_C(hero, 0xffff);
+/// The horizontal unit normal of the last ray hit; false, with nothing
+/// written, on a slope or a floor.
+bool UprightNormalOfHit(OBJ_tdst_GameObject* hero, MATH_tdst_Vector* v)
+{
     MATH_tdst_Vector n;
     AI_EvalFunc_COLGetRayHitNormal_C(hero, &n);
     // 1.22171 rad is 70 degrees from straight up: a 45 degree slope is refused, an upright wall at
     // 90 passes.
     if (AI_EvalFunc_MATHAngle_C(&n, &kZ) < kWallAngle) return false;
-    w->v = n;
-    AI_EvalFunc_MATHNormalizeHorizontal_C(&w->v);
+    *v = n;
+    AI_EvalFunc_MATHNormalizeHorizontal_C(v);
+    return true;
+}
+
+/// Step 3: a wall facing the hero (not a slope or a floor).
+bool WallOfHit(OBJ_tdst_GameObject* hero, const MATH_tdst_Vector& sight, Wall* w)
+{
+    w->mat = AI_EvalFunc_COLGetReportMaterialFilter_C(hero, 0xffff);
+    if (!UprightNormalOfHit(hero, &w->v)) return false;
     // Head-on, normal and sight are 180 degrees apart; running parallel they are 90 apart and
     // still pass. Below 70 the surface faces away from the hero.
     if (AI_EvalFunc_MATHAngle_C(&w->v, &sight) < kWallAngle) return false;
@@ -162,6 +180,50 @@
         if (!hit) return false;
     }
     return true;
+}
+
+/// Whether the wall w is still there beside the point: upright, turned the
+/// same way and of a material that allows the run.
+bool RunWallAt(OBJ_tdst_GameObject* hero, const Wall& w, const MATH_tdst_Vector& at)
+{
+    // Cast at the height where the wall was found, since it is known to exist there; the start
+    // itself lies lower.
+    const MATH_tdst_Vector from{at.x, at.y, w.p.z};
+    const MATH_tdst_Vector ray{-w.v.x * kRunStartReach, -w.v.y * kRunStartReach, -w.v.z * kRunStartReach};
+    if (!CasterRay(hero, from, ray)) return false;
+    if (AI_EvalFunc_COLGetReportMaterialFilter_C(hero, 0xffff) & 0x20000) return false;
+    // A curved wall may turn by less than 30 degrees up to here; beyond that it is another face.
+    MATH_tdst_Vector v;
+    return UprightNormalOfHit(hero, &v) && MATH_f_DotProduct(&v, &w.v) > kFacing;
+}
+
+/// Whether nothing stands between the hero and the start, nor just past it.
+bool RunWayIsFree(OBJ_tdst_GameObject* hero, const MATH_tdst_Vector& l, const MATH_tdst_Vector& start,
+                  const MATH_tdst_Vector& wanted)
+{
+    // The second ray finds an inner corner that the start itself does not reach yet.
+    const MATH_tdst_Vector onward{wanted.x * kRunStartBeyond, wanted.y * kRunStartBeyond, wanted.z * kRunStartBeyond};
+    return !CasterRay(hero, l, Add(start, l, -1.0f)) && !CasterRay(hero, start, onward);
+}
+
+/// Step 8, along the wall: the furthest start that fits goes to *u; false,
+/// with *u unchanged, when none does.
+bool FindRunStart(OBJ_tdst_GameObject* hero, const Wall& w, const MATH_tdst_Vector& l, const MATH_tdst_Vector& wanted,
+                  MATH_tdst_Vector* u)
+{
+    // The point beside the hero, 0.49 m off the wall. As wanted has length 1, each lead is a
+    // distance in metres along the wall from there.
+    const MATH_tdst_Vector q = AI_EvalFunc_MATHProjectPointOnPlane_C(&l, &w.p, &w.v, &w.v);
+    const MATH_tdst_Vector beside = Add(q, w.v, kWallOffset);
+    for (const float lead : kRunStartLeads)
+    {
+        const MATH_tdst_Vector start = Add(beside, wanted, lead);
+        if (!RunWayIsFree(hero, l, start, wanted)) continue;
+        if (!RunWallAt(hero, w, start) || !RunWallAt(hero, w, Add(start, wanted, kRunStartBeyond))) continue;
+        *u = start;
+        return true;
+    }
+    return false;
 }
 
 /// Steps 9 to 11: the orient steps to the run's start and the walling state.
@@ -230,7 +292,8 @@
     const bool up = MATH_f_DotProduct(&back, &w.v) > kFacing;
     // Bit 0x10000 bars the climb and bit 0x20000 bars the run along the wall.
     if (w.mat & (up ? 0x10000 : 0x20000)) return;
-    MATH_tdst_Vector wanted, u;
+    // A climb's start is set right below, a run's by FindRunStart once the hang test has passed.
+    MATH_tdst_Vector wanted, u{};
     int32_t action = 76;
     // Tells Contact how to read the normal later: by the sight for a climb, by the average of the
     // reports for a run.
@@ -247,16 +310,20 @@
         // along the wall.
         wanted = Add(sight, w.v, -MATH_f_DotProduct(&sight, &w.v));
         wanted = AI_EvalFunc_MATHNormalizeVector_C(&wanted);
-        const MATH_tdst_Vector q = AI_EvalFunc_MATHProjectPointOnPlane_C(&l, &w.p, &w.v, &w.v);
-        // The start lies 0.49 m off the wall and, as wanted has length 1, 1 m further along it
-        // than the hero.
-        u = Add(Add(q, w.v, kWallOffset), wanted);
         v.Set(f_WallingStartTime, AI_EvalFunc_TIMEGet_C());
     }
     DetachUnlessKept(obj, v);
     const Hang hang = HangPointAbove(obj, w);
     if (hang == Hang::Refused) return;
-    if (up && hang == Hang::None && !WallGoesOnAbove(obj, w)) return;
+    // Both checks cast rays and so replace the last hit; w keeps its own copy of the one it needs.
+    if (up)
+    {
+        if (hang == Hang::None && !WallGoesOnAbove(obj, w)) return;
+    }
+    else if (!FindRunStart(obj, w, l, wanted, &u))
+    {
+        return;
+    }
     StartWalling(obj, w, u, l, wanted, action);
     v.Set(i_State, 5);
     v.Set(i_SubState, 1051);
